The tests of the game-side loader leave several promises of ResourceManager unchecked. Nothing pins the start-up path when the version state lacks the configuration group, the role as the table readers' text source, the synchronous form of LoadAudio, a retry after a failed song, or built-in music being streamed. A regression in any of these would pass unnoticed, although start-up and playback depend on them. Please cover these promises, and also check that a stored text survives a later change on the server and that each resource kind resolves to its own folder.

ResourceManager.h promises more than these tests hold it to. The opening comment of the test file names path normalisation, the configuration load, kept texts and clips, failures that are not kept, and built-in resources by kind. The header also describes a fallback to the shipped list, the installation of the loader as the table readers' text source, and a difference between streamed music and decoded effects. I want a case for each of these, because a mistake there shows up as a broken start-up or wrong playback and not as a compile error.

The most important gap is the configuration load without its group. LoadAllConfig promises that start-up goes on even when the version state does not know "config-117", by reading the shipped list instead. The neighbouring case clears listfiles, so the group exists but is empty, and the load answers before it returns. A missing group is a different situation: the three shipped texts must still arrive. An implementation that treated both alike would finish and leave the game without its tables.

To create that situation I replace kit()->verLocal with a fresh LocalVersion that has never been initialised. The alternative is to call InitLocal with only the "resources" group, but then the test relies on how LocalVersion filters its groups. A state that was never filled cannot know any group. I still assert that CheckGroupExist is false before the load, so that the test fails loudly if it ever stops exercising the fallback.

With that state, the load must report its end once and leave three texts: "old global", "skins" and "languages". I check the count as well as the three values. The count shows that no text from outside the configuration group slips in, and the values show that the names resolve through the same LoadText call the game uses. I do not assert whether the answer comes inside the call or in a later frame, because the header does not settle this for the fallback.

The text source needs a careful setup. The default ITableTextSource is the content folder, and the fixture points the content path at the shipped folder. If I only asked the current source for "Tables/SkinData" after the load, the default source would probably answer "skins" too, and the check would prove nothing. I therefore remove the shipped SkinData.txt after the load and only then ask. The loader still holds the text, while the folder no longer does.

A second check on the source uses a notes text that exists only on the server. After LoadTextNow has loaded "Notes/b", the current source must answer "notes b". The shipped folder never contains that file, so the answer can come only from the loader. This also shows that the source follows the loader as it gains texts and is not a snapshot taken when the configuration load ended. StartupTest restores the default source in TearDown, so the new case leaks nothing into other tests.

For stored texts, the present lines show that "Notes/b" and "Notes/b.txt" share one request and that the synchronous form answers the stored text. They do not show what happens when the file changes afterwards. I serve "notes b, changed later" under the same path and ask again. The expected answer is still "notes b", with the request count still 1. An implementation that went back to the server would raise that count.

The same place claims that the synchronous form never loads, but it checks only that "Notes/never" answers std::nullopt. That answer would be the same if the call had quietly started a load in the background. I run three frames and then expect 0 requests for "resources/Notes/never.txt". This makes the message attached to the existing check something the test verifies, and it needs no new machinery, because the content server already counts requests per path.

For songs, the surrounding lines show that an id with nothing behind it answers null and does not count as loaded. They do not show that the song can be loaded later. I let the server answer 503 for song 3003, expect null from both the load and the synchronous LoadAudio, then clear the rule and serve a WAV. The second load must give a clip, the synchronous form must return that same clip, and the server must have seen 2 requests.

One song alone cannot reveal a loader that files clips under the wrong key. I load 1001 with 800 frames and 1002 with 1600 frames, and compare samples() on each clip. Then I compare loadedAudio with the two full paths, "Songs/1001.mp3" and "Songs/1002.mp3", which the header gives as its keys. The synchronous LoadAudio is asked once by bare id and once by full path, because both spellings must reach the stored clips.

For built-in resources, the closing lines treat kind 13 as a kind without a path. I add a loop over every member of ResType, from 0 to mat, which is 12. For each one, ResourcePath must equal the folder from ResTypeFolder followed by the name. Copying all thirteen folder strings into the test would only duplicate the table, whereas comparing with ResTypeFolder states the rule from the header. Kind -1 is the other side of the range and must also answer std::nullopt.

The header also says that effects are decoded into memory and music streams from its file. A loader that decoded long music up front would still play correctly and only waste memory, so playback would not betray it. The new case loads one clip of each kind and looks at streaming() and data(). For an 800-frame mono effect, data() holds 800 samples, while the streaming clip has empty data() and still reports its 1600 samples. The misspelled audioClipMuisc is the enumerator's real name, so I use it as it stands.

Two small helpers keep these cases readable. LoadConfigNow runs a configuration load, gives a possible second answer three extra frames to arrive, and returns how often the callback ran. ShipBuiltIn builds the file path from ResourcePath and turns the backslashes into forward slashes, so the music test does not have to guess the folder. That path logic uses std::replace, so algorithm has to be included. The test also names ITableTextSource directly, so I include its header instead of relying on the fixture.

The fixture comment speaks of two helpers, which becomes false once there is a third helper ending in Now, so its wording has to change, and the opening comment should mention the new subjects. I leave some things out on purpose. The values passed to onProgress and the treatment of audioFever are not spelled out precisely enough in the header for a firm expectation. Every existing check stays as it is, and the program itself does not change.

@@ -1,9 +1,13 @@
-// The game-side loader: path normalisation, the configuration load, texts and clips kept once
-// loaded, failures not kept, and built-in resources by kind.
+// The game-side loader: path normalisation, the configuration load and its shipped fallback, the
+// loader as the table readers' source, texts and clips kept once loaded, failures not kept, and
+// built-in resources by kind.
 #include "reskit/ResourceManager.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
+#include "core/tables/ITableTextSource.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/kernel/Log.h"
 #include "engine/kernel/Template.h"
@@ -13,8 +17,8 @@
 namespace {
 
 // Every test starts from version 5 shipped and already read into the kit's local state, so a load
-// finds its entry or goes to the server. The two helpers turn a load with a callback into a plain
-// call by running frames until the callback has answered.
+// finds its entry or goes to the server. The helpers ending in Now turn a load with a callback into
+// a plain call by running frames until the callback has answered.
 class ResourceManagerTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -53,6 +57,23 @@
     return clip;
   }
 
+  // Runs a configuration load to its end and answers how often it reported that end.
+  int LoadConfigNow() {
+    int finishes = 0;
+    loader_->LoadAllConfig([&] { ++finishes; });
+    EXPECT_TRUE(FramesUntil([&] { return finishes > 0; }));
+    // A second answer, should there be one, gets a few frames to come.
+    Step(3);
+    return finishes;
+  }
+  // Ships a built-in resource where its kind is looked up; the store uses forward slashes on disk.
+  void ShipBuiltIn(ResType type, const std::string& name, const std::string& extension,
+                   const std::string& bytes) {
+    std::string path = ResourceManager::ResourcePath(type, name).value();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    Ship("Resources/" + path + extension, bytes);
+  }
+
   ResourceManager* loader_ = nullptr;
 };
 
@@ -65,6 +86,13 @@
   EXPECT_EQ(server_.CountRequests("resources/Notes/b.txt"), 1);
   EXPECT_EQ(loader_->LoadText("Notes/b"), "notes b");
   EXPECT_EQ(loader_->LoadText("Notes/never"), std::nullopt) << "the synchronous form never loads";
+  // A stored text stays as it was loaded, even when the server's file changes. The frames give a
+  // request that should not exist the time to reach the server.
+  Serve("resources/Notes/b.txt", "notes b, changed later");
+  EXPECT_EQ(LoadTextNow("Notes/b"), "notes b");
+  Step(3);
+  EXPECT_EQ(server_.CountRequests("resources/Notes/b.txt"), 1);
+  EXPECT_EQ(server_.CountRequests("resources/Notes/never.txt"), 0);
 }
 
 TEST_F(ResourceManagerTest, AnEmptyOrFailedNotesTextIsNotKeptAndTheNextRequestTriesAgain) {
@@ -124,6 +152,37 @@
   EXPECT_FALSE(loader_->IsLoaded("2002"));
 }
 
+TEST_F(ResourceManagerTest, SongsAreKeptApartUnderTheirFullPaths) {
+  // Different lengths tell the two clips apart.
+  Serve("resources/Songs/1001.mp3", MakeWav(800));
+  Serve("resources/Songs/1002.mp3", MakeWav(1600));
+  const std::shared_ptr<eng::AudioClip> first = LoadAudioNow("1001");
+  const std::shared_ptr<eng::AudioClip> second = LoadAudioNow("1002");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->samples(), 800);
+  EXPECT_EQ(second->samples(), 1600);
+  EXPECT_THAT(loader_->loadedAudio, ::testing::ElementsAre(::testing::Pair("Songs/1001.mp3", first),
+                                                           ::testing::Pair("Songs/1002.mp3", second)));
+  // The synchronous form takes both spellings too.
+  EXPECT_EQ(loader_->LoadAudio("1001"), first);
+  EXPECT_EQ(loader_->LoadAudio("Songs/1002.mp3"), second);
+}
+
+TEST_F(ResourceManagerTest, AFailedSongIsNotKeptAndTheNextRequestTriesAgain) {
+  eng::LogCapture quiet;
+  server_.SetRule("resources/Songs/3003.mp3", {.status = 503});
+  EXPECT_EQ(LoadAudioNow("3003"), nullptr);
+  EXPECT_EQ(loader_->LoadAudio("3003"), nullptr);
+  server_.ClearRules();
+  Serve("resources/Songs/3003.mp3", MakeWav());
+  const std::shared_ptr<eng::AudioClip> clip = LoadAudioNow("3003");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(loader_->LoadAudio("3003"), clip);
+  // One request met the 503 and one brought the song.
+  EXPECT_EQ(server_.CountRequests("resources/Songs/3003.mp3"), 2);
+}
+
 TEST_F(ResourceManagerTest, LoadAllConfigAnswersOnceAfterEveryFileAndKeepsOnlyTheTextsThatLoaded) {
   std::filesystem::remove(Shipped("Tables/SkinData.txt"));
   int finishes = 0;
@@ -143,6 +202,32 @@
       << "the start-up check downloads it next time";
 }
 
+TEST_F(ResourceManagerTest, WithoutTheConfigurationGroupTheShippedListIsReadInstead) {
+  // A version state that was never filled knows no group at all, unlike one whose group is empty.
+  kit()->verLocal = std::make_shared<Vantrel::LocalVersion>();
+  ASSERT_FALSE(kit()->CheckGroupExist("config-117"));
+  eng::LogCapture quiet;
+  EXPECT_EQ(LoadConfigNow(), 1);
+  EXPECT_EQ(loader_->loadedTexts.size(), 3u);
+  EXPECT_EQ(loader_->LoadText("Tables/GlobalData"), "old global");
+  EXPECT_EQ(loader_->LoadText("Tables/SkinData"), "skins");
+  EXPECT_EQ(loader_->LoadText("Translator/Languages"), "languages");
+}
+
+TEST_F(ResourceManagerTest, TheConfigurationLoadMakesTheLoaderTheTableReadersSource) {
+  EXPECT_EQ(LoadConfigNow(), 1);
+  // The default source reads the content folder, so the file has to go: only the loader can still
+  // answer its text.
+  std::filesystem::remove(Shipped("Tables/SkinData.txt"));
+  const ITableTextSource& source = ITableTextSource::Current();
+  EXPECT_EQ(source.LoadText("Tables/SkinData"), "skins");
+  EXPECT_EQ(source.LoadText("Tables/SkinData.txt"), "skins");
+  // A text loaded later is there as well; this one was never in the content folder.
+  Serve("resources/Notes/b.txt", "notes b");
+  EXPECT_EQ(LoadTextNow("Notes/b"), "notes b");
+  EXPECT_EQ(source.LoadText("Notes/b"), "notes b");
+}
+
 TEST_F(ResourceManagerTest, LoadAllConfigOfAnEmptyGroupAnswersBeforeItReturns) {
   // With no file to wait for, no later load can trigger the callback, so LoadAllConfig has to call
   // it itself.
@@ -184,5 +269,29 @@
   EXPECT_EQ(loader_->Load<eng::Template>(static_cast<ResType>(13), "UIRoot"), nullptr);
 }
 
+TEST_F(ResourceManagerTest, EveryKindResolvesToItsOwnFolder) {
+  for (int kind = 0; kind <= static_cast<int>(ResType::mat); ++kind) {
+    const ResType type = static_cast<ResType>(kind);
+    const std::optional<std::string_view> folder = ResTypeFolder(type);
+    ASSERT_TRUE(folder) << kind;
+    EXPECT_EQ(ResourceManager::ResourcePath(type, "x"), std::string(*folder) + "x") << kind;
+  }
+  EXPECT_EQ(ResourceManager::ResourcePath(static_cast<ResType>(-1), "x"), std::nullopt);
+}
+
+TEST_F(ResourceManagerTest, BuiltInMusicStreamsWhileEffectsAreDecoded) {
+  ShipBuiltIn(ResType::audioClipMuisc, "theme", ".wav", MakeWav(1600));
+  ShipBuiltIn(ResType::audioClipFx, "click", ".wav", MakeWav(800));
+  const auto music = loader_->Load<eng::AudioClip>(ResType::audioClipMuisc, "theme");
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->streaming());
+  EXPECT_TRUE(music->data().empty()) << "nothing is decoded up front";
+  EXPECT_EQ(music->samples(), 1600);
+  const auto effect = loader_->Load<eng::AudioClip>(ResType::audioClipFx, "click");
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(effect->streaming());
+  EXPECT_EQ(effect->data().size(), 800u) << "one channel, so one value per frame";
+}
+
 }  // namespace
 }  // namespace quor::test
